The viewer's end-to-end tests do not notice some failures to draw. When the view never changes, the wait for it times out silently and the test carries on with the old picture, so the check that the viewer still draws after Escape cannot fail. Once the camera has moved along x, only a few pixels of one row are judged, and sx is only ever stepped upwards, and at a scale of 1. A missing picture should fail its test, the front face should be judged over the view, and stepping sx down, and at a scale of 2, should be covered.

The weakness starts in viewAfterChange. It calls XSession::waitFor with a 10 second limit, and waitFor returns true only if its condition held. The present code drops that result and then returns view(artifact). If the viewer draws nothing, the function therefore hands back the same picture it was given as before, and nothing says that the wait ran out.

Where the caller goes on to check pixels, the failure still surfaces, but as a wrong grey and not as a missing picture. In CloseKeys it does not surface at all. That test presses Escape and then Up, calls viewAfterChange and ignores the returned picture. The comment above the fixture says that the step after Escape still draws, yet the only thing checked at that point is that the program has not exited. A viewer that stayed open but stopped drawing would pass.

The second weakness is how little of a moved picture is judged. After ten Up keys on sx, the wait accepts a view whose pixel at x = 300 is black and whose pixel at x = 190 is 204, both in row 188. The two checks that follow, at 286 and 178, read the same row. The wheel test judges its pictures by two pixels of that row as well. A square of the wrong height, or stray pixels above it, would satisfy all of these.

The geometry needed for a better check is already stated in the comments and constants. The front face is 4 units wide at z = 14, and the view's height covers 14 units at that distance. One unit is therefore the view's height divided by 14, and the camera's x is sx divided by 10. From this I can compute the rectangle for any sx and any scale, which is what frontFace does, instead of working out new pixel positions by hand for each case.

For sx = 10 at a scale of 1, a unit is 377 / 14, about 26.9 pixels. The face then runs from about 183.7 to 291.4 across and from about 134.6 to 242.4 down. That agrees with the 184 and 291 in the existing comment. Under the present wait, a picture with a lit pixel at (237, 100) passes as long as row 188 looks right. Under showsFrontFace, that pixel lies above the face by far more than the slack, so it must be black and the picture is refused.

For sx = 10 at a scale of 2, a unit is about 53.9 screen pixels, and the face runs from about 367.4 to 582.9 across. The same function gives that without a second set of constants, which is why I pass the scale in and do not limit the check to the small view.

The check must not depend on how the rasteriser rounds an edge. I leave out pixels whose middle lies within 3 pixels of a face edge, multiplied by the scale. For the centred square this makes the lit area start at pixel 214, the same column that the existing corner checks use. I keep the separate point checks in the camera test, because the black points there stand slightly closer to the face than this slack allows.

I also leave out a band of 10 pixels, again multiplied by the scale, along the border of the view. I have no basis here for claiming what the outermost pixels look like, and a test should not start to claim it in passing. Everything between that band and the face has to be black within the usual tolerance of isGrey, and everything inside the face has to be kLitGrey. That relies on the face being evenly lit, which a directional light on a flat face gives.

The wait and the judgement belong together. If I only asserted that the view changed, a test could still pick up a picture drawn between two typed values. frontFaceView polls until the expected face is there, keeps the last picture it judged as the artifact, and fails with the first wrong pixel when time runs out. It takes an optional failure text, so the wheel test can keep its two specific messages about the wheel not stepping sx and about the letter typed with Super.

viewAfterChange is still useful for pictures that are not a square front face, so I keep it and make it expect the result of its wait. I use a non-fatal expectation because the function returns a QImage, and GoogleTest's fatal assertions need a function returning void. Any remaining caller probably wants a change to have happened, since it reads the new picture afterwards, so the stricter behaviour should suit it.

CloseKeys needs more than an asserted change. A single Up on s3 gives a direction while s5 is probably still zero, and I would rather not rest a check on what the viewer shows with such an up vector. Typing 10 into s3 and s5 after Escape is known ground, because the camera test relies on it to get the centred square. I therefore replace the Up step with that typing and wait for the face with sx at 0. The focus is then in s5 when the Ctrl key combination is sent, which is still a spin edit, as the comment requires.

The steps made on sx in these tests are ten Up keys and ten notches up, so the downward direction deserves its own cases. I use a table whose rows type a starting value, check the face there, and then apply a signed number of steps by key or by wheel. The rows start at 10 or 20 and end at 0, 10 or 20. Those are values sx already takes in the wheel test, or the value it has at the origin, so no row relies on an unknown limit of the spin edit.

A row typed as 20 with ten steps down must end at 10. At a scale of 1, its face first runs from about 156.8 to 264.5 and then from about 183.7 to 291.4. If Down did nothing, the second wait would find black near x = 160 wrong, because that pixel would still be 204, and the test would fail. Checking the typed position first also ensures that the row starts from the right place, and a row that fails there stops instead of waiting another 10 seconds.

Four rows run at a scale of 2, where the fixture takes its scale from the row. The pointer positions already go through scale() for clicks, so I give the wheel a small helper that does the same. With the waits stated as whole faces, viewPixel has no purpose left and goes. The cost is eight more starts of the program, which I accept because each row then begins from a fresh viewer and does not inherit values from the one before.

@@ -8,6 +8,7 @@
 #include <CaseName.h>
 #include <QDir>
 #include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
     while (bottom < picture.height() - 1 && lit(centre.x(), bottom + 1))
         ++bottom;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the view shows the box's front face, in the screen's pixels, with the camera
+// at (sx / 10, 0, 0) looking along +z: the face is 4 units wide and tall at z = 14,
+// where the view's height covers 14 units.
+QRectF frontFace(int sx, int scale)
+{
+    const QSizeF size = QSizeF(kViewSize) * scale;
+    const double unit = size.height() / 14;
+    const QPointF centre(size.width() / 2 - sx / 10.0 * unit, size.height() / 2);
+    return QRectF(centre.x() - 2 * unit, centre.y() - 2 * unit, 4 * unit, 4 * unit);
+}
+
+// Whether the picture is that front face, lit all over, on black. Not judged are the
+// pixels within 3 of the face's edges and within 10 of the picture's (at a scale of 1).
+::testing::AssertionResult showsFrontFace(const QImage &picture, int sx, int scale)
+{
+    if (picture.size() != kViewSize * scale)
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width() << " x " << picture.height();
+    const QRectF face = frontFace(sx, scale);
+    const double slack = 3.0 * scale;
+    const QRectF inside = face.adjusted(slack, slack, -slack, -slack);
+    const QRectF outside = face.adjusted(-slack, -slack, slack, slack);
+    const int border = 10 * scale;
+    for (int y = border; y < picture.height() - border; ++y)
+        for (int x = border; x < picture.width() - border; ++x) {
+            const QPointF middle(x + 0.5, y + 0.5);
+            const bool lit = inside.contains(middle);
+            if (!lit && outside.contains(middle))
+                continue;
+            const int level = lit ? kLitGrey : 0;
+            const QRgb pixel = picture.pixel(x, y);
+            if (!isGrey(pixel, level))
+                return ::testing::AssertionFailure()
+                       << "grey " << grey(pixel) << " instead of " << level << " at " << x << ","
+                       << y << " for sx = " << sx;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ViewerE2E : public ::testing::Test
@@ -65,35 +105,62 @@
             << "the view never turned black";
     }
 
-    // A point of the view, in the window's own pixels.
-    QRgb viewPixel(QPoint p)
-    {
-        return m_x->grab(m_origin + (kView + p) * scale(), {1, 1}).pixel(0, 0);
-    }
-
     // The view as the screen shows it, in the screen's pixels.
-    QImage view(const char *artifact)
-    {
-        const QImage image = m_x->grab(m_origin + kView * scale(), kViewSize * scale());
+    QImage grabView() { return m_x->grab(m_origin + kView * scale(), kViewSize * scale()); }
+
+    // Saves a picture of the view among the artifacts.
+    void keep(const QImage &image, const char *artifact)
+    {
         QDir().mkpath(BOXVIEWER_ARTIFACTS);
         image.save(QStringLiteral(BOXVIEWER_ARTIFACTS "/%1.png").arg(artifact));
+    }
+
+    // The view as it is now, saved too.
+    QImage view(const char *artifact)
+    {
+        const QImage image = grabView();
+        keep(image, artifact);
         return image;
     }
 
-    // Waits for the view to show something other than `before`.
+    // Waits for the view to show something other than `before`; the test fails when
+    // it does not.
     QImage viewAfterChange(const QImage &before, const char *artifact)
     {
+        EXPECT_TRUE(XSession::waitFor([&] { return grabView() != before; }, 10s))
+            << "the view did not change for " << artifact;
+        return view(artifact);
+    }
+
+    // Waits for the view to show the front face as the camera at x = sx / 10 sees it,
+    // and returns the picture last judged; the test fails when the face does not come.
+    QImage frontFaceView(int sx, const char *artifact,
+                         const char *failure = "the front face did not come")
+    {
         QImage now;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
         XSession::waitFor(
             [&] {
-                now = m_x->grab(m_origin + kView * scale(), kViewSize * scale());
-                return now != before;
+                now = grabView();
+                shown = showsFrontFace(now, sx, scale());
+                return static_cast<bool>(shown);
             },
             10s);
-        return view(artifact);
+        keep(now, artifact);
+        EXPECT_TRUE(shown) << failure << " (" << artifact << ")";
+        return now;
     }
 
     void click(QPoint client) { m_x->click(m_origin + client * scale()); }
+
+    // Turns the wheel over a point, without a click: up when positive.
+    void scroll(QPoint client, int notches) { m_x->scroll(m_origin + client * scale(), notches); }
+
+    void press(const char *key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_x->pressKey(key);
+    }
 
     // Clicks into a spin edit, clears it and types the text.
     void enter(QPoint spin, const QString &text)
@@ -103,6 +170,13 @@
         for (int i = 0; i < 12; ++i)
             m_x->pressKey("BackSpace");
         m_x->typeText(text);
+    }
+
+    // Direction (0, 0, 1), up (0, 1, 0): typed into s3 and s5.
+    void faceTheBox()
+    {
+        enter(kS3, "10");
+        enter(kS5, "10");
     }
 
     std::unique_ptr<XSession> m_x;
@@ -136,11 +210,9 @@
 
 TEST_F(ViewerE2E, CameraAtTheOriginSeesTheFrontFaceAsACentredSquare)
 {
-    const QImage black = view("3-before-typing");
-    // Direction (0, 0, 1), up (0, 1, 0): typed into s3 and s5.
-    enter(kS3, "10");
-    enter(kS5, "10");
-    const QImage front = viewAfterChange(black, "4-front-face");
+    view("3-before-typing");
+    faceTheBox();
+    const QImage front = frontFaceView(0, "4-front-face");
 
     // The front face at z = 14, 4 units wide: 4 / 14 of the view's height.
     const int centreX = 264, centreY = 188;
@@ -164,35 +236,22 @@
     // Ten steps of sx put the camera at x = 1: the square's right edge moves
     // to 264 + 14 / 14 * 377 / 14 = 291 and its left edge to 184.
     click(kSx);
-    for (int i = 0; i < 10; ++i)
-        m_x->pressKey("Up");
-    EXPECT_TRUE(XSession::waitFor(
-        [&] {
-            return isGrey(viewPixel({300, centreY}), 0) && isGrey(viewPixel({190, centreY}), 204);
-        },
-        10s));
-    const QImage moved = view("5-camera-moved-right");
+    press("Up", 10);
+    const QImage moved = frontFaceView(10, "5-camera-moved-right");
     EXPECT_TRUE(isGrey(moved.pixel(286, centreY), 204));
     EXPECT_TRUE(isGrey(moved.pixel(178, centreY), 0));
 }
 
 TEST_F(ViewerE2E, TheWheelStepsASpinEditAndSuperLettersTypeNothing)
 {
-    const QImage black = view("6-before-the-wheel");
-    enter(kS3, "10");
-    enter(kS5, "10");
-    viewAfterChange(black, "7-front-face");
-    const int centreY = 188;
+    view("6-before-the-wheel");
+    faceTheBox();
+    frontFaceView(0, "7-front-face");
 
     // Ten notches up over sx, no click: the camera at x = 1, as ten Up keys put it
     // (the square from 183 to 291).
-    m_x->scroll(m_origin + kSx * scale(), 10);
-    EXPECT_TRUE(XSession::waitFor(
-        [&] {
-            return isGrey(viewPixel({300, centreY}), 0) && isGrey(viewPixel({190, centreY}), 204);
-        },
-        10s))
-        << "the wheel did not step sx";
+    scroll(kSx, 10);
+    frontFaceView(10, "7-after-the-wheel", "the wheel did not step sx");
 
     // Super+a is no typing: refused, sx still reads 10, and ten Up keys make it 20
     // (the square from 156 to 264). Had "a" gone in, "10a" would read 0 and the
@@ -200,15 +259,8 @@
     click(kSx);
     m_x->pressKey("End");
     ASSERT_TRUE(m_x->pressKeyHolding("Super_L", "a")) << "no Super key in the keyboard map";
-    for (int i = 0; i < 10; ++i)
-        m_x->pressKey("Up");
-    EXPECT_TRUE(XSession::waitFor(
-        [&] {
-            return isGrey(viewPixel({270, centreY}), 0) && isGrey(viewPixel({160, centreY}), 204);
-        },
-        10s))
-        << "the letter typed with Super went into sx";
-    view("8-after-super-a");
+    press("Up", 10);
+    frontFaceView(20, "8-after-super-a", "the letter typed with Super went into sx");
 }
 
 // The desktop at a scale of 2: the view is drawn in the screen's own pixels, not
@@ -242,9 +294,8 @@
     const QImage black = view("9-scale-2-initialised");
     ASSERT_EQ(black.size(), kViewSize * 2);
 
-    enter(kS3, "10");
-    enter(kS5, "10");
-    const QImage front = viewAfterChange(black, "10-scale-2-front-face");
+    faceTheBox();
+    const QImage front = frontFaceView(0, "10-scale-2-front-face");
     // The square of 108 pixels at a scale of 1, centred in the view.
     const int centreX = 528, centreY = 376;
     ASSERT_GT(grey(front.pixel(centreX, centreY)), 100) << "no front face in the middle";
@@ -264,6 +315,56 @@
     EXPECT_GT(mixedBlocks(turned), 150) << "the edges are made of 2 x 2 blocks";
 }
 
+// A value typed into sx, then stepped up or down by the arrow keys or by the wheel: the
+// front face stands where the camera at x = sx / 10 sees it, before and after the steps.
+struct CameraMoveCase
+{
+    const char *name;
+    int scale;
+    int typed;
+    // Whether the wheel makes the steps, not the arrow keys.
+    bool wheel;
+    // Upwards when positive, downwards when negative.
+    int steps;
+};
+
+class CameraMoves : public ViewerE2E, public ::testing::WithParamInterface<CameraMoveCase>
+{
+protected:
+    int scale() const override { return GetParam().scale; }
+};
+
+TEST_P(CameraMoves, TheFrontFaceFollowsSx)
+{
+    const CameraMoveCase &row = GetParam();
+    const std::string artifact = std::string("14-") + row.name;
+    faceTheBox();
+    enter(kSx, QString::number(row.typed));
+    frontFaceView(row.typed, (artifact + "-typed").c_str(), "the typed sx did not move the camera");
+    if (HasFailure())
+        return;
+
+    if (row.wheel)
+        scroll(kSx, row.steps);
+    else
+        press(row.steps < 0 ? "Down" : "Up", std::abs(row.steps));
+    frontFaceView(row.typed + row.steps, (artifact + "-stepped").c_str(),
+                  "the steps of sx did not move the camera");
+}
+
+const CameraMoveCase kCameraMoveCases[] = {
+    {"KeysDownToTheMiddle", 1, 10, false, -10},
+    {"KeysDownFromTwenty", 1, 20, false, -10},
+    {"WheelDownToTheMiddle", 1, 10, true, -10},
+    {"WheelDownFromTwenty", 1, 20, true, -10},
+    {"KeysUpAtScaleTwo", 2, 10, false, 10},
+    {"KeysDownAtScaleTwo", 2, 20, false, -10},
+    {"WheelUpAtScaleTwo", 2, 10, true, 10},
+    {"WheelDownAtScaleTwo", 2, 20, true, -10},
+};
+
+INSTANTIATE_TEST_SUITE_P(AlongX, CameraMoves, ::testing::ValuesIn(kCameraMoveCases), CaseName());
+
 TEST_F(ViewerE2E, ClosingTheWindowEndsTheProgramWithCodeZero)
 {
     m_x->closeWindow(m_window);
@@ -273,19 +374,19 @@
 }
 
 // The desktop's keys for closing a window, with the focus in a spin edit, whose line
-// edit has keys of its own. Escape first, which closes nothing: the step after it still
-// draws.
+// edit has keys of its own. Escape first, which closes nothing: what is typed after it
+// still draws the front face.
 class CloseKeys : public ViewerE2E, public ::testing::WithParamInterface<const char *>
 {
 };
 
 TEST_P(CloseKeys, EndTheProgramWithCodeZeroAndEscapeDoesNot)
 {
-    const QImage black = view("12-before-the-close-keys");
+    view("12-before-the-close-keys");
     click(kS3);
     m_x->pressKey("Escape");
-    m_x->pressKey("Up");
-    viewAfterChange(black, "13-after-escape");
+    faceTheBox();
+    frontFaceView(0, "13-after-escape", "the viewer did not draw after Escape");
     EXPECT_FALSE(m_program->exited()) << "Escape closed the window";
 
     m_x->pressKey(GetParam(), true);
